A vennic.yml with several decoding mistakes has to be fixed one round at a time today. Reading stops at the first unknown key or value of the wrong kind, so the author corrects that line, tries again and meets the next. Once the YAML has loaded, one attempt should report the decoding problems of the whole file together, each with its line number, including those inside "env" and "snapshot". The message must stay readable when a file is wrong in very many places. A file with a single problem should keep the message it gets now.

The walk over the YAML tree gives up at the first thing it dislikes. `DecodeText` returns an error through `At` when a value is not a scalar, and `DecodeMap` does the same for an unknown key in strict mode, for a key that is not text and for a node that is not a mapping. The loop in `DecodeMap` runs each decoder under `VN_TRY`, so an error from one key ends the loop and the keys after it are never examined.

The same thing happens one level down. The `env` decoder in `Parse` wraps its `DecodeText` call in `VN_TRY`, so the first bad variable hides the later ones. The `snapshot` decoder hands back whatever `DecodeMap` returns, so a bad `pre` hides a bad `interval`, and it also hides any top-level key that follows `snapshot`.

For example, take the five lines `mode: [x]`, `command: ./x`, `snapshot:`, then an indented `interval: [3h]` and an indented `before: ./dump`. The strict parse now answers `line 1: mode must be text, not a list` and nothing else. The author fixes line 1 and learns about `command` on line 2, then about `interval` on line 4, and then about `before` on line 5. That is four failed attempts for mistakes that are all present in the tree from the start.

None of these mistakes depends on another. The tree is already loaded when the walk begins, and each key is judged by its own name and its own value. I can therefore carry on after a problem without producing follow-up errors that are mere consequences of the first. An unknown key is reported once and its value is not entered, so it cannot cause a second report either.

I want one small collector, `Problems`, that the whole walk writes to. Its `Add` takes a mark and a text and formats them as `line {}: {}` with the line counted from 1, exactly as `At` does, so it replaces `At`. `DecodeText` and `DecodeMap` then return nothing and take a `Problems*` as their last parameter, and `FieldDecoder` becomes a function returning `void`. When `Parse` has finished the walk, it asks whether the collector is empty and otherwise turns it into a single `Error`.

The obvious alternative is to keep the `Status` returns and let `DecodeMap` gather the errors of its decoders. The trouble is the nesting: the error for `snapshot` would already be a joined text of several problems, and the outer level would count it as one. Any limit on the number shown would then apply per level and not to the file. With one shared collector there is one count and one order, and the decoders become shorter, because they no longer pass a status along.

The error remains a single value because callers expect a `Result<Config>` that holds one `Error`. I join the problems with `"; "`, which keeps the message on one line unless a problem's own text contains a line break. For the five-line example the strict parse then gives `line 1: mode must be text, not a list; line 2: unknown key "command" in vennic.yml; line 4: interval must be text, not a list; line 5: unknown key "before" in snapshot`. The problems come in the order of the walk, which for an ordinary file is the order of its lines.

A file with exactly one problem must read as it does now. `Add` puts the separator in front of the second and later problems, so one problem leaves just its own text, and `ToError` returns that text without a count. `mode: static` followed by `command: ./x` still gives `line 2: unknown key "command" in vennic.yml` from the strict parse. That matters because existing tests load precisely that input and may compare the message.

Joining without a limit would be a poor trade for a file that is not a vennic.yml at all. Some unrelated YAML mapping with hundreds of keys would turn into one enormous message in strict mode. I therefore show the first ten problems and close with the number left out. Twelve unknown keys give ten entries followed by `; and 2 more`, while ten give ten entries and no suffix, since the comparison is `count_ <= kMaxShown`. Texts past the limit are not formatted into the message, but they are still counted.

Lenient parsing shares this walk, so it changes as well, though less. Unknown keys are still skipped there, so they are not problems. Values of the wrong kind are errors in both modes, and several of them are now named together. For the example above, the lenient parse reports the entries for lines 1 and 4 and leaves out those for lines 2 and 5. The in-container supervisor uses this variant, and whether it gets a `Config` or an error does not change for any input, because the collector is non-empty in just those cases where the walk returned an error before.

Carrying on means that a `Config` can be partly filled when a problem is found. That is harmless, because `Parse` returns the error instead of `c` as soon as the collector holds anything. It also lets me simplify `env`: the decoder can write straight into `c.env[...]` without a temporary string. If the value is bad, an empty entry is left in a map that nobody receives. For good values the result is the same, with null as empty text and the last of two equal names winning.

The library can also throw while nodes are being read. Such an exception does end the walk, because I cannot tell which nodes are still usable after it. What was collected before it is still correct, though, so the handler adds the exception's mark and message to the collector instead of returning at once. If nothing was found earlier, the resulting text is the same `line {}: {}` form as today. The limit applies here too, so after ten earlier problems the exception is merely counted, which I accept for such an unlikely case.

The lifetimes of the lambdas deserve a check. `text` returns a `Field` whose decoder runs after `text` has returned, which is why `key` and `out` are captured by value. `problems` can be captured by reference, because it is a local of `Parse` and outlives every decoder the walk calls. The checks on the decoded values, such as a missing mode, come after a clean strict parse according to the header, and I keep it that way: a misspelt `mode` key should be reported as an unknown key, not also as a missing mode.

Tests should pin down the five-line example in both modes with its full text, two bad entries under `env`, and a bad `snapshot` value followed by an unknown top-level key. They should also fix the boundary with ten and eleven unknown keys, where the second ends in `; and 1 more`. One case with a single problem should compare the whole message, so that a separator or a count never slips into it. The opening comment of the file needs an update as well, since it describes how problems come back.

@@ -1,8 +1,9 @@
 /*
  * Decodes the YAML text into a Config and checks it in a separate step. Parse walks the root
  * mapping with a table of fields, each holding a key and a decoder that writes into the Config
- * being built; "snapshot" uses the same walk one level down. Problems come back as errors with a
- * line number, including the exceptions the YAML library throws. LoadConfig joins the strict parse
+ * being built; "snapshot" uses the same walk one level down. A problem does not stop the walk:
+ * what it finds comes back as one error with a line number for each. An exception of the YAML
+ * library is reported in the same form, but ends the reading. LoadConfig joins the strict parse
  * with Validate, while the lenient ParseConfig leaves the values unchecked.
  */
 #include "app/config.h"
@@ -33,10 +34,32 @@
 
 namespace {
 
-// Decoding errors name the line (1-based) the way the YAML reader counts.
-Error At(const YAML::Node& n, std::string_view what) {
-  return Errorf("line {}: {}", n.Mark().line + 1, what);
-}
+// Gathers what is wrong with one file, in the order the walk meets it, and
+// turns it into a single error.
+class Problems {
+ public:
+  // Names the line (1-based) the way the YAML reader counts.
+  void Add(const YAML::Mark& mark, std::string_view what) {
+    if (++count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format("line {}: {}", mark.line + 1, what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem alone gives just its own text, without separator or count.
+  Error ToError() const {
+    if (count_ <= kMaxShown) return Error::New(text_);
+    return Errorf("{}; and {} more", text_, count_ - kMaxShown);
+  }
+
+ private:
+  // Some other YAML file can be wrong at every key; past this many, problems are only counted.
+  static constexpr int kMaxShown = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 const char* KindName(const YAML::Node& n) {
   switch (n.Type()) {
@@ -47,19 +70,21 @@
 }
 
 // One text field: any scalar is taken as its text, null as empty.
-Status DecodeText(const YAML::Node& n, std::string_view key, std::string* out) {
+void DecodeText(const YAML::Node& n, std::string_view key, std::string* out, Problems* problems) {
   if (n.IsNull()) {
     out->clear();
-    return Ok();
+    return;
   }
   // Numbers and booleans are scalars too, so "A: 1" arrives as the text "1".
-  if (!n.IsScalar())
-    return At(n, fmt::format("{} must be text, not {}", key, KindName(n)));
+  if (!n.IsScalar()) {
+    problems->Add(n.Mark(), fmt::format("{} must be text, not {}", key, KindName(n)));
+    return;
+  }
   *out = n.Scalar();
-  return Ok();
-}
-
-using FieldDecoder = std::function<Status(const YAML::Node&)>;
+}
+
+// Problems go to the collector the decoder has captured.
+using FieldDecoder = std::function<void(const YAML::Node&)>;
 // A key with the function that decodes its value and stores the result.
 struct Field {
   std::string_view key;
@@ -67,26 +92,32 @@
 };
 
 // Decodes a mapping field by field; keys without a field are refused when
-// strict and skipped otherwise.
-Status DecodeMap(const YAML::Node& n, std::string_view where, bool strict,
-                 std::initializer_list<Field> fields) {
+// strict and skipped otherwise. A problem with one key does not keep the
+// others from being read.
+void DecodeMap(const YAML::Node& n, std::string_view where, bool strict,
+               std::initializer_list<Field> fields, Problems* problems) {
   // A key with nothing after it, such as "snapshot:", is null and leaves its fields at their
   // defaults.
-  if (n.IsNull()) return Ok();
-  if (!n.IsMap()) return At(n, fmt::format("{} must be a mapping, not {}", where, KindName(n)));
+  if (n.IsNull()) return;
+  if (!n.IsMap()) {
+    problems->Add(n.Mark(), fmt::format("{} must be a mapping, not {}", where, KindName(n)));
+    return;
+  }
   for (const auto& kv : n) {
     const YAML::Node& k = kv.first;
-    if (!k.IsScalar()) return At(k, fmt::format("a key of {} must be text", where));
+    if (!k.IsScalar()) {
+      problems->Add(k.Mark(), fmt::format("a key of {} must be text", where));
+      continue;
+    }
     const Field* found = nullptr;
     for (const Field& f : fields)
       if (f.key == k.Scalar()) found = &f;
-    if (found == nullptr) {
-      if (strict) return At(k, fmt::format("unknown key {} in {}", Quote(k.Scalar()), where));
-      continue;
-    }
-    VN_TRY(found->decode(kv.second));
-  }
-  return Ok();
+    if (found != nullptr) {
+      found->decode(kv.second);
+    } else if (strict) {
+      problems->Add(k.Mark(), fmt::format("unknown key {} in {}", Quote(k.Scalar()), where));
+    }
+  }
 }
 
 Result<Config> Parse(std::string_view bytes, bool strict) {
@@ -101,40 +132,50 @@
   // Empty or comment-only input is no parse error; LoadConfig refuses it later through Validate,
   // as a missing mode.
   if (!root.IsDefined() || root.IsNull()) return c;
-  auto text = [](std::string_view key, std::string* out) {
+  Problems problems;
+  auto text = [&problems](std::string_view key, std::string* out) {
     // Key and target are captured by value because the decoder is called after text has returned.
-    return Field{key, [key, out](const YAML::Node& n) { return DecodeText(n, key, out); }};
+    return Field{key, [key, out, &problems](const YAML::Node& n) {
+                   DecodeText(n, key, out, &problems);
+                 }};
   };
   // Reads env by hand and not with DecodeMap, since its keys are free names: none can be unknown,
   // even in the strict parse.
-  auto env = [&c](const YAML::Node& n) -> Status {
+  auto env = [&c, &problems](const YAML::Node& n) {
     c.env.clear();
-    if (n.IsNull()) return Ok();
-    if (!n.IsMap()) return At(n, fmt::format("env must be a mapping, not {}", KindName(n)));
+    if (n.IsNull()) return;
+    if (!n.IsMap()) {
+      problems.Add(n.Mark(), fmt::format("env must be a mapping, not {}", KindName(n)));
+      return;
+    }
     for (const auto& kv : n) {
-      if (!kv.first.IsScalar()) return At(kv.first, "a key of env must be text");
-      std::string value;
-      VN_TRY(DecodeText(kv.second, "env." + kv.first.Scalar(), &value));
-      c.env[kv.first.Scalar()] = value;
-    }
-    return Ok();
+      if (!kv.first.IsScalar()) {
+        problems.Add(kv.first.Mark(), "a key of env must be text");
+        continue;
+      }
+      const std::string& name = kv.first.Scalar();
+      DecodeText(kv.second, "env." + name, &c.env[name], &problems);
+    }
   };
   // Passes strict on, so an unknown key under "snapshot" is treated like one at the top level.
-  auto snapshot = [&c, strict, &text](const YAML::Node& n) {
-    return DecodeMap(n, "snapshot", strict,
-                     {text("pre", &c.snapshot.pre), text("post", &c.snapshot.post),
-                      text("interval", &c.snapshot.interval)});
+  auto snapshot = [&c, strict, &text, &problems](const YAML::Node& n) {
+    DecodeMap(n, "snapshot", strict,
+              {text("pre", &c.snapshot.pre), text("post", &c.snapshot.post),
+               text("interval", &c.snapshot.interval)},
+              &problems);
   };
   // The library can also throw while nodes are being read; this gives such errors the same form as
-  // those from loading.
+  // those from loading. The walk ends there, but what it found before is still reported.
   try {
-    VN_TRY(DecodeMap(root, "vennic.yml", strict,
-                     {text("description", &c.description), text("prepare", &c.prepare),
-                      text("mode", &c.mode), text("run", &c.run), Field{"env", env},
-                      Field{"snapshot", snapshot}}));
+    DecodeMap(root, "vennic.yml", strict,
+              {text("description", &c.description), text("prepare", &c.prepare),
+               text("mode", &c.mode), text("run", &c.run), Field{"env", env},
+               Field{"snapshot", snapshot}},
+              &problems);
   } catch (const YAML::Exception& e) {
-    return Errorf("line {}: {}", e.mark.line + 1, e.msg);
-  }
+    problems.Add(e.mark, e.msg);
+  }
+  if (!problems.empty()) return problems.ToError();
   return c;
 }
 
